A collider's reported size, radius, bounds and hit test can describe different shapes. A circle fitted to an 80 by 50 widget has a radius of 25 but reports a local size of 80 by 50, and under uneven scale a circle's world size is not its diameter. A box with a negative width or height reports a positive world size yet can never be hit, and a negative radius produces inverted world bounds. Make these answers agree: a circle's size is its diameter on both axes, and negative extents count by magnitude. Size() and Radius() should still return the values as given.

The geometry in effect is worked out three times today, in LocalCenter, LocalSize and LocalRadius. Each method checks fitsWidget_, looks for a Widget and falls back to the collider's own field. The choice of source is the same in all three, but the rules applied to the values afterwards are not, and that is where the answers drift apart.

The clearest case is a fitted circle. LocalSize returns w->Size() before it reaches the test for ColliderShape::Circle, so the shape only matters when no widget is used. With an 80 by 50 widget, LocalRadius gives 25 while LocalSize gives 80 by 50. An unfitted circle of radius 25 gives 50 by 50. The same circle therefore has a different size depending on where its radius comes from.

World space adds a second disagreement. WorldSize multiplies the local size by the scale on each axis, while the world radius is the local radius times the larger scale magnitude. At scale (2, -3), the fitted circle has a WorldSize of 160 by 150, and an unfitted one of radius 25 has 100 by 150. The world radius is 75 in both cases, and WorldBounds builds a square of 150 by 150 from it. Only the bounds match the circle that the hit test uses.

Negative extents are the third problem. WorldSize takes the absolute value, so a box given as -80 by 50 reports 80 by 50 at unit scale. ContainsWorldPoint, however, passes the signed size to Rect::FromCenter, which puts xMin at 40 and xMax at -40 for a center of (0, 0). Contains needs x to be at least 40 and at most -40, so it is false for all points. The box looks valid from its world size and yet ignores touches.

A negative radius fails in a similar way. With a radius of -25 at unit scale, the circle test compares a distance with -25 and is always false. WorldBounds passes -50 by -50 to FromCenter and returns a rectangle whose minimum edges lie above its maximum edges. Rect expects its callers to keep the edges in order, and a union with such a rectangle gives a wrong result without any warning.

I want one place that chooses the source and normalizes the values, with the other methods reading from it. Patching each method would be shorter, but it would keep three copies of the widget lookup and leave the agreement between size and radius to chance. A small LocalGeometry struct with center, size and radius, filled by GeometryInEffect, makes that agreement part of how the values are produced. Both can live in an unnamed namespace, because the public accessors Shape(), FitsWidget(), Center(), Size() and Radius() supply all the inputs, so the class declaration stays as it is.

The order of the steps inside GeometryInEffect matters. The absolute value comes first, so that the fitted radius is half the smaller magnitude. If the minimum were taken from signed values, a widget of -80 by 50 would give a radius of -40, and its absolute value of 40 would not fit inside the widget. Only then does a circle replace its size with twice its radius on both axes. A box keeps its size, and its LocalRadius still comes from the widget or the given radius.

I considered normalizing in SetSize and SetRadius instead. That would change what Size() and Radius() return after a caller sets a negative value, and it would miss values that arrive by another route, such as object templates, which probably fill the fields directly. Normalizing when the geometry is read covers both routes and leaves the given values alone. It also matches how a negative scale is already treated in WorldSize, by magnitude.

For the world methods, WorldSize gets a circle branch that returns twice WorldRadius() on both axes, and WorldBounds uses that size around WorldCenter() for circles. The fitted circle at scale (2, -3) then reports 150 by 150 from both. For boxes, WorldBounds and ContainsWorldPoint take the same rectangle from LocalGeometry::Box(). The -80 by 50 box centered on the origin now runs from -40 to 40 in x, so the local point (10, 0) is a hit. The check for a zero scale stays in front, so a collider flattened on one axis still cannot be hit.

This does change some results that callers may read. LocalSize and WorldSize differ for fitted circles, WorldSize also differs for circles under uneven scale, and negative boxes and circles begin to accept hits. The physics code takes half of WorldSize() as a half size next to WorldRadius(), so for a circle that half size now equals the radius on both axes. It probably uses the half size only for boxes, but that should be checked. Boxes with non-negative extents get the same values as before.

The choice of source must still happen on every call. A fitted collider is expected to follow its widget when the widget is resized, so I keep no stored copy of the geometry. A collider that is set to fit but has no widget on its object must still use its own center, size and radius. GeometryInEffect covers that by treating a missing widget exactly like a collider that is not fitted.

Tests should pin the fitted circle on an 80 by 50 widget: LocalRadius 25, LocalSize 50 by 50, and at scale (2, -3) a WorldSize of 150 by 150 that matches the size of WorldBounds. They should also cover a box of -80 by 50 that is hit at its center and missed just outside its edge, and a circle of radius -25 whose bounds have ordered edges and which accepts its center. Finally, Size() and Radius() should return the negative values that were set, and a fitted box should still report the full widget size.

@@ -1,8 +1,9 @@
 /*
  * Works out a collider's shape in local space, from the widget or from its own fields, and carries
- * it into world space for hit tests. The Local methods choose the source on each call, so a fitted
- * collider follows its widget's current size; the World methods and ContainsWorldPoint build on
- * them.
+ * it into world space for hit tests. GeometryInEffect chooses the source on each call, so a fitted
+ * collider follows its widget's current size. The Local methods return parts of its result, and the
+ * World methods and ContainsWorldPoint build on the same result, so that size, radius, bounds and
+ * hit test describe one shape.
  */
 #include "engine/ui/Collider.h"
 
@@ -17,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// A collider's shape in its object's local space, once the source (widget or own fields) is chosen.
+// Size and radius are never negative. For a circle, the size is the square around it.
+struct LocalGeometry {
+  Vec2 center;
+  Vec2 size;
+  float radius = 0.0f;
+
+  Rect Box() const { return Rect::FromCenter(center, size); }
+};
+
+LocalGeometry GeometryInEffect(const Collider& collider) {
+  // While fitted to a widget, the collider's own center, size and radius are ignored. Without a
+  // widget on the object they are used even if fitting is on.
+  const Widget* w = collider.FitsWidget() ? collider.gameObject().GetComponent<Widget>() : nullptr;
+  const Vec2 given = w ? w->Size() : collider.Size();
+
+  LocalGeometry geometry;
+  geometry.center = w ? w->LocalRect().Center() : collider.Center();
+  // Negative extents count by magnitude, as a mirroring scale does: -80 by 50 is a box of 80 by 50.
+  geometry.size = {std::fabs(given.x), std::fabs(given.y)};
+  // Fitted, it is the largest circle that fits inside the widget: 80 by 50 gives a radius of 25.
+  geometry.radius = w ? std::min(geometry.size.x, geometry.size.y) * 0.5f : std::fabs(collider.Radius());
+  if (collider.Shape() == ColliderShape::Circle) {
+    geometry.size = {geometry.radius * 2.0f, geometry.radius * 2.0f};
+  }
+  return geometry;
+}
+
+}  // namespace
+
 void Collider::SetSize(Vec2 size) {
   size_ = size;
   fitsWidget_ = false;
@@ -28,32 +61,26 @@
 }
 
 Vec2 Collider::LocalCenter() const {
-  if (fitsWidget_) {
-    // While fitted to a widget, center_ is ignored.
-    if (const Widget* w = gameObject().GetComponent<Widget>()) return w->LocalRect().Center();
-  }
-  return center_;
+  return GeometryInEffect(*this).center;
 }
 
 Vec2 Collider::LocalSize() const {
-  if (fitsWidget_) {
-    if (const Widget* w = gameObject().GetComponent<Widget>()) return w->Size();
-  }
-  if (shape_ == ColliderShape::Circle) return {radius_ * 2.0f, radius_ * 2.0f};
-  return size_;
+  return GeometryInEffect(*this).size;
 }
 
 float Collider::LocalRadius() const {
-  if (fitsWidget_) {
-    // The largest circle that fits inside the widget: 80 by 50 gives a radius of 25.
-    if (const Widget* w = gameObject().GetComponent<Widget>()) return std::min(w->Width(), w->Height()) * 0.5f;
-  }
-  return radius_;
+  return GeometryInEffect(*this).radius;
 }
 
 Vec2 Collider::WorldCenter() const { return transform().TransformPoint(LocalCenter()); }
 
 Vec2 Collider::WorldSize() const {
+  if (shape_ == ColliderShape::Circle) {
+    // The square around the circle follows the radius, not each axis: radius 25 at scale (2, -3)
+    // becomes 150 by 150.
+    const float diameter = WorldRadius() * 2.0f;
+    return {diameter, diameter};
+  }
   const Vec2 scale = transform().LossyScale();
   const Vec2 size = LocalSize();
   return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
@@ -66,11 +93,8 @@
 }
 
 Rect Collider::WorldBounds() const {
-  if (shape_ == ColliderShape::Circle) {
-    const float r = WorldRadius();
-    return Rect::FromCenter(WorldCenter(), {r * 2.0f, r * 2.0f});
-  }
-  const Rect local = Rect::FromCenter(LocalCenter(), LocalSize());
+  if (shape_ == ColliderShape::Circle) return Rect::FromCenter(WorldCenter(), WorldSize());
+  const Rect local = GeometryInEffect(*this).Box();
   const Transform& t = transform();
   // All four corners are transformed because rotation can make any of them the outermost; a 100 by
   // 100 box turned 45 degrees has bounds about 141 wide.
@@ -87,7 +111,7 @@
   if (scale.x == 0.0f || scale.y == 0.0f) return false;
   if (shape_ == ColliderShape::Circle) return Vec2::Distance(world, WorldCenter()) <= WorldRadius();
   const Vec2 local = transform().InverseTransformPoint(world);
-  return Rect::FromCenter(LocalCenter(), LocalSize()).Contains(local);
+  return GeometryInEffect(*this).Box().Contains(local);
 }
 
 DrawOrderKey Collider::DrawOrder() const {
